The tests for pinned host requests say little about what a slow or absent host gives the caller. The size limit is tested only one byte past it, and the request timeouts check the message but not the error kind. Please cover a host that sends a held head or body just inside the time limit, a body of exactly the largest size, a closed port, a host that hangs up during the handshake, and a held request running beside another. Timeouts and the remaining pin refusals should also state their error kind, so that a regression there shows.

The present tests look at the limits mostly from the failing side. The size test answers with `kMaxNvHttpBodyBytes + 1` bytes and expects the message about 65536 bytes. The two timeout tests end by comparing the message that names 5000 ms or 2000 ms. Those checks are right, but a client that refused too early could still pass them.

The size limit shows this most simply. With 65537 bytes the present test expects a refusal, and a correct client gives one. If the comparison inside the client were off by one and also refused 65536 bytes, that test would still pass. The declaration of `kMaxNvHttpBodyBytes` calls it the largest reply body taken from a host, so a body of exactly that size has to be accepted. The new test sends 65536 bytes and expects status 200 and the whole body back.

I compare that body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, each up to 65536 characters long, and bury the useful part. The failure text gives the number of characters received, which is enough to recognise a truncated body.

For time, the missing case is a host that is slow but still answers soon enough. `NvHttpTlsDouble` already supports it: an `Answer` can hold the whole reply or send only the head, and `release()` completes the waiting requests according to how their path is answered at that moment. The new test uses `/launch` for a held head and `/cancel` for a held body, with a limit of 2 s.

After the host has the request, the test advances the fake clock by 1999 ms and expects the probe to be unsettled. It then replaces the answer, releases it, and expects status 200 with the body `<root/>`. A client that gave up at 1500 ms would fail this test, while a test that only waits for the timeout to happen would accept it.

The choice of 1999 ms also keeps the test free of races. `pinnedNvHttpGet` gives sending, the head and the body a limit each, and the test cannot tell exactly when the client moves from one to the next. Since less than one full limit passes on the clock after the request starts, none of the three can expire, whichever is running. I considered a test that spends more than 2 s across the stages, but it would have to guess from real time when the client has noticed a stage change, and that could make it fail on a busy machine.

One detail matters for the head-only case. The head has already promised a body length, so the answer set before `release()` must carry a body of the same length. I keep `<root/>` in both places and say so in a comment, because a different text there would break the response for a reason unrelated to the time limit.

The error kinds are the second gap. `GameStreamErrorKind` separates `Timeout`, a bounded wait that ran out, from `Transport`, a failed connection or TLS pin check. The timeout tests compare only the message, so a timeout reported as `Transport` with the same text would pass today. I add the `Timeout` check beside both messages. The trusted-certificate test and the 63-digit pin test gain the `Transport` check.

I do not assert a kind for the oversized body. Its message is already fixed by the present test, but the description of the kinds does not settle whether such a reply counts as malformed or as a connection failure. Writing down a guess could turn a correct client into a failing test.

Two connection failures get tests of their own. For a closed port, the test lets a `QTcpServer` take a free loopback port, remembers the number, closes the server and sends the request there. For a hang-up, a plain `QTcpServer` disconnects each connection as soon as it is accepted, so the TLS handshake cannot complete. Both expect `Transport`. I leave the message out of the comparison, because it probably contains text from Qt or the platform, and I use it only as output when a check fails.

The hang-up server handles every incoming connection and not just the first. Qt's network code may try again after a remote close, and a second connection left open would then wait on a clock that does not move. Ending each one makes the outcome independent of how many attempts are made.

These two tests need a request to an address other than the double's. The present `get()` always uses `url()`, so I move its body into `getFrom()`, which takes the target, and let `get()` call it with `url()`. The waiting and the recorded failure for an unfinished request then apply to both, which is important because the placeholder error is itself a `Transport` error. A small `serverInfoAt()` builds the address for a given port, and the silent-host test can use it in place of its own inline URL.

The last new case runs two requests at once. `/launch` is held, and a request for `/serverinfo` is carried to its end meanwhile. The second must get its own body while the first stays unsettled, and the host must have counted two connections. After the release, the first must get its answer as well. This follows from each request having a TLS connection of its own, and it would catch a client that queued a second request behind a slow one. The clock stays still throughout, so no limit can affect the result.

No production code has to change, and the existing checks all stay. The behaviour expected here comes from the declared contract of `pinnedNvHttpGet`, the meaning of the error kinds and the controls of the double. What still has to be checked by running the tests is how long a refused connection takes on each platform; it should fit well within the 10 s of real time that `waitWithin` allows by default.

@@ -4,7 +4,8 @@
  * limit passes only when the test advances that clock, while the network runs in real time. get()
  * carries a plain request to its end; tests that need one in mid-flight keep it in a probe and
  * move the clock around it. Refusals are also checked against the host's record, because the
- * caller's error alone does not show whether the request was sent.
+ * caller's error alone does not show whether the request was sent. The time limit and the size
+ * limit are checked from both sides: what just keeps within them must still be answered.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,25 @@
         return QUrl(QStringLiteral("https://127.0.0.1:%1%2?uniqueid=viewer").arg(host.port()).arg(path));
     }
 
-    // The 5 s limit runs on the fake clock, which get() never moves, so a stuck request ends only
-    // when waitWithin gives up. That is recorded as a failure of its own, since the tests that
+    // The same path on another loopback port, for hosts that are not the double.
+    static QUrl serverInfoAt(quint16 port) {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/serverinfo").arg(port));
+    }
+
+    // The 5 s limit runs on the fake clock, which getFrom() never moves, so a stuck request ends
+    // only when waitWithin gives up. That is recorded as a failure of its own, since the tests that
     // expect an error would otherwise accept the placeholder.
-    std::expected<PinnedNvHttpResponse, GameStreamError> get(const QString& pin) {
-        auto result = waitWithin(pinnedNvHttpGet(clock, url(), pin, 5s));
+    std::expected<PinnedNvHttpResponse, GameStreamError> getFrom(const QUrl& target, const QString& pin) {
+        auto result = waitWithin(pinnedNvHttpGet(clock, target, pin, 5s));
         if (!result) {
             ADD_FAILURE() << "the request did not finish";
             return std::unexpected(GameStreamError::transport(QStringLiteral("unfinished")));
         }
         return std::move(*result);
     }
+
+    // `/serverinfo` of the double.
+    std::expected<PinnedNvHttpResponse, GameStreamError> get(const QString& pin) { return getFrom(url(), pin); }
 
     // Waits until the double saw every connection end, so that late bytes would have arrived.
     void expectNoRequestBytes() {
@@ -106,6 +115,25 @@
     EXPECT_EQ((*moved)->statusCode, 302);
     // One request for each path, so nothing more was fetched after the 302.
     EXPECT_EQ(host.requests().size(), 2);
+}
+
+TEST_F(PinnedNvHttpGetTest, AHeldRequestDoesNotDelayAnother) {
+    const QString launch = QStringLiteral("/launch");
+    host.answer(launch, {200, "<root/>", true});
+    const GetProbe held(pinnedNvHttpGet(clock, url(launch), host.pin(), 5s));
+    ASSERT_TRUE(waitUntil([&] { return host.requestsFor(launch).size() == 1; }));
+
+    const auto other = get(host.pin());
+    ASSERT_TRUE(other.has_value()) << other.error().message.toStdString();
+    EXPECT_EQ(other->body, QString::fromUtf8(kServerInfo));
+    EXPECT_FALSE(held.settled());
+    EXPECT_EQ(host.connections(), 2) << "each request has a connection of its own";
+
+    host.answer(launch, {200, "<root/>"});
+    host.release();
+    ASSERT_TRUE(waitUntil([&] { return held.settled(); }));
+    ASSERT_TRUE(held.succeeded() && held.value().has_value());
+    EXPECT_EQ(held.value()->body, QStringLiteral("<root/>"));
 }
 
 TEST_F(PinnedNvHttpGetTest, AWrongPinEndsTheConnectionBeforeTheRequestIsWritten) {
@@ -135,6 +163,7 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().message,
               QStringLiteral("TLS handshake failed: the host certificate does not match the signaling pin"));
+    EXPECT_EQ(response.error().kind, GameStreamErrorKind::Transport);
     ASSERT_TRUE(pinned.has_value()) << pinned.error().message.toStdString();
     EXPECT_EQ(host.requests().size(), 1) << "only the pinned request reached the host";
 }
@@ -143,15 +172,41 @@
     // These are the first 63 of the 64 digits, all correct: a prefix of the pin must not match.
     const auto response = get(host.pin().left(63));
     ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, GameStreamErrorKind::Transport);
     expectNoRequestBytes();
+}
+
+TEST_F(PinnedNvHttpGetTest, APortWhereNothingListensIsATransportError) {
+    // The system hands out a free port; once the server is closed, nothing answers there.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort();
+    closed.close();
+
+    const auto response = getFrom(serverInfoAt(port), host.pin());
+    ASSERT_FALSE(response.has_value());
+    // The message is left open, since its wording may come from the platform.
+    EXPECT_EQ(response.error().kind, GameStreamErrorKind::Transport) << response.error().message.toStdString();
+}
+
+TEST_F(PinnedNvHttpGetTest, AHostThatHangsUpDuringTheHandshakeIsATransportError) {
+    QTcpServer hangingUp;
+    // Every connection is ended, not just the first, in case the network code tries again.
+    QObject::connect(&hangingUp, &QTcpServer::newConnection, &hangingUp, [&hangingUp] {
+        while (QTcpSocket* socket = hangingUp.nextPendingConnection()) socket->disconnectFromHost();
+    });
+    ASSERT_TRUE(hangingUp.listen(QHostAddress::LocalHost, 0));
+
+    const auto response = getFrom(serverInfoAt(hangingUp.serverPort()), host.pin());
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, GameStreamErrorKind::Transport) << response.error().message.toStdString();
 }
 
 TEST_F(PinnedNvHttpGetTest, AHostThatNeverCompletesTheHandshakeTimesOut) {
     // A plain TCP server accepts the connection but never answers the TLS greeting.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const GetProbe request(pinnedNvHttpGet(
-        clock, QUrl(QStringLiteral("https://127.0.0.1:%1/serverinfo").arg(silent.serverPort())), host.pin(), 5s));
+    const GetProbe request(pinnedNvHttpGet(clock, serverInfoAt(silent.serverPort()), host.pin(), 5s));
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
     // 4999 ms is one short of the limit and must leave the request waiting; the next millisecond
     // completes the 5000.
@@ -160,6 +215,31 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return request.settled(); }));
     EXPECT_EQ(request.value().error().message, QStringLiteral("GameStream setup request timed out after 5000 ms"));
+    EXPECT_EQ(request.value().error().kind, GameStreamErrorKind::Timeout);
+}
+
+// Less than one limit passes on the clock during each request, so none of its limits can run out,
+// whichever of them is running when the clock moves.
+TEST_F(PinnedNvHttpGetTest, AHostThatAnswersJustInsideTheLimitIsHeard) {
+    // As in the next test, /launch holds everything back and /cancel only its body.
+    host.answer(QStringLiteral("/launch"), {200, "<root/>", true});
+    host.answer(QStringLiteral("/cancel"), {200, "<root/>", false, true});
+    for (const QString& path : {QStringLiteral("/launch"), QStringLiteral("/cancel")}) {
+        const GetProbe request(pinnedNvHttpGet(clock, url(path), host.pin(), 2s));
+        ASSERT_TRUE(waitUntil([&] { return host.requestsFor(path).size() == 1; }));
+        clock.advance(1999ms);
+        EXPECT_FALSE(request.settled()) << path.toStdString();
+
+        // The body stays the same, because the head of /cancel has already promised its length.
+        host.answer(path, {200, "<root/>"});
+        host.release();
+        ASSERT_TRUE(waitUntil([&] { return request.settled(); })) << path.toStdString();
+        ASSERT_TRUE(request.succeeded()) << request.failure().toStdString();
+        const auto& response = request.value();
+        ASSERT_TRUE(response.has_value()) << response.error().message.toStdString();
+        EXPECT_EQ(response->statusCode, 200);
+        EXPECT_EQ(response->body, QStringLiteral("<root/>"));
+    }
 }
 
 // The limit restarts when the request has gone out and again when the head arrives; when each
@@ -183,6 +263,7 @@
         }
         ASSERT_TRUE(request.settled()) << path.toStdString();
         EXPECT_EQ(request.value().error().message, QStringLiteral("GameStream setup request timed out after 2000 ms"));
+        EXPECT_EQ(request.value().error().kind, GameStreamErrorKind::Timeout);
     }
 }
 
@@ -194,5 +275,15 @@
     EXPECT_EQ(response.error().message, QStringLiteral("GameStream setup response exceeds 65536 bytes"));
 }
 
+TEST_F(PinnedNvHttpGetTest, ABodyOfExactlyTheLimitIsAccepted) {
+    const QByteArray largest(kMaxNvHttpBodyBytes, 'x');
+    host.answer(QStringLiteral("/serverinfo"), {200, largest});
+    const auto response = get(host.pin());
+    ASSERT_TRUE(response.has_value()) << response.error().message.toStdString();
+    EXPECT_EQ(response->statusCode, 200);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(response->body == QString::fromUtf8(largest)) << "got " << response->body.size() << " characters";
+}
+
 }  // namespace
 }  // namespace lumaris::app
